Every thread on which the stand-in runs a loop answers `tarn_get_executor_num` with 1, and a loop given a group ignores the group's members. A test therefore can't tell whether an iteration ran where the program asked. A loop with a non-empty group should run on members of that group only, at most three, each reporting its own number. The calling thread takes a share only if it is among them. Without members, the calling thread and two other executors should share the loop under different numbers. The printed text must stay the same, though a group's handle need not remain a number.

The stand-in keeps the current executor in `self`, a thread-local that starts at 1, and `tarn_get_executor_num` returns it. Its comment says that 1 is for a thread that tarn didn't make, but `run_share` never assigns `self`. The threads that `tarn_parallel_for` creates therefore start with 1 as well. Code that picks a slot by executor number inside a loop sees one slot for three concurrent threads, although `tarn_get_num_executors` promises four executors.

Groups have the matching gap. `tarn_egroup_create` prints the members and then forgets them, because the handle it returns is just a counter cast to a pointer. `tarn_parallel_for` prints that number and always splits the range three ways. A program that passes the wrong group differs from a correct one only in the printed text, never in where its iterations run.

Take a group of executors 2 and 3 and a range from 0 to 10 with step 1, called from the initial thread. Today there are three shares, starting at 0, 1 and 2 with step 3, and all of them report executor 1, which isn't even a member. With the new lines there are two shares: start 0 with step 2 on executor 2, and start 1 with step 2 on executor 3. The caller only waits. With no group, the same range still gives starts 0, 1 and 2 with step 3, but the threads report 1, 2 and 3.

To know the members when the loop starts, I have to store them somewhere. One way is a static table indexed by the present number, but that needs either a fixed limit or a reallocation that could move the table under a loop in another thread. I prefer to let the handle point to a `struct group` that holds its number, its count and a copy of the members. Callers probably treat the handle as opaque, since it is a `void*`. The copy matters because the array passed to `tarn_egroup_create` may not outlive the call. `tarn_egroup_destroy` then has something to free, so a handle must not be used after that, which a plain number tolerated.

The output is what tests most likely compare, so it has to stay as it is. The number still comes from `groups`, counted up once per creation, and `number_of` supplies it to the `destroy` and `loop` lines. A null group prints as 0 today, both when a loop has none and when null is passed to `tarn_egroup_destroy`, so `number_of` returns 0 for null, and `free` accepts null.

For the calling thread I could keep the rule that it always runs the first share and lend it the first member's number meanwhile. That would make one thread change identity during a call, and with members 0, 1 and 2 a new thread would claim to be executor 1 while the real one acts as 0. Instead, the caller runs the share whose executor equals its own `self`, and if there is none it just joins the others. `run_share` can then assign `self` unconditionally, because for the caller the value doesn't change and nothing needs restoring.

Some cases need care. An empty group must not lead to a team of size 0, which would silently drop the whole loop, so a count of 0 is handled like no group at all. A group with more than three members uses its first three, which keeps the limit of three shares. If a group lists the caller's number twice, only the first occurrence becomes the caller's share, and the second gets a thread, so every share is run and every created thread is joined. A nested loop without members starts from the number of the thread that calls it, so executor 2 shares it with 3 and 0.

The step has to be multiplied by the actual size of the team rather than by `team`, otherwise a group of two would skip every third index. The `concurrency` field is still only printed, because its exact meaning is a separate question.

A test should record the executor number for each index, then check that each index runs exactly once and that the numbers belong to the group. Groups of one, two and four members, one without the caller, an empty one and a null one cover the branches. I still have to check whether any existing test program prints executor numbers from inside a loop, since those numbers do change.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A stand-in for libtarn.so: says on the standard output what it is asked for and runs a loop on up to three threads,
- * each with the indices of one residue. Tests also build it with one function renamed, so that it lacks that one. */
+ * each with an executor number and the indices of one residue. A loop with a group runs on members of that group.
+ * Tests also build it with one function renamed, so that it lacks that one. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,26 +25,46 @@
     struct range range;
     range_function function;
     void* closure;
+    int executor; /* the one that runs this share */
+};
+
+struct group {
+    int number, count;
+    int32_t members[];
 };
 
 enum { executors = 4 };
-static int groups;            /* made so far; a group is a number */
+static int groups;            /* made so far; also the number of the newest */
 static __thread int self = 1; /* the executor of a thread that tarn didn't make */
 
 int tarn_get_executor_num(void) { return self; }
 int tarn_get_num_executors(void) { return executors; }
 
+/* The number that stands for a group in the output; 0 if there is no group. */
+static int number_of(const struct group* group) { return group ? group->number : 0; }
+
 void* tarn_egroup_create(const int32_t* members, int count) {
-    printf("create %d:", groups + 1);
-    for (int i = 0; i < count; ++i) printf(" %d", members[i]);
+    struct group* group = malloc(sizeof *group + count * sizeof *members);
+    if (!group) abort();
+    group->number = ++groups;
+    group->count = count;
+    printf("create %d:", group->number);
+    for (int i = 0; i < count; ++i) {
+        group->members[i] = members[i];
+        printf(" %d", members[i]);
+    }
     printf("\n");
-    return (void*)(intptr_t)++groups;
+    return group;
 }
 
-void tarn_egroup_destroy(void* group) { printf("destroy %d\n", (int)(intptr_t)group); }
+void tarn_egroup_destroy(void* group) {
+    printf("destroy %d\n", number_of(group));
+    free(group);
+}
 
 static void* run_share(void* argument) {
     struct share* share = argument;
+    self = share->executor;
     share->function(&share->range, share->closure);
     return NULL;
 }
@@ -51,19 +72,29 @@
 int tarn_parallel_for(const struct loop* loop, range_function function, void* closure) {
     const struct range* r = loop->range;
     printf("loop flags %d group %d concurrency %u reserved %u range %u %d %d %d %d\n", (int)loop->flags,
-           (int)(intptr_t)loop->group, loop->concurrency, loop->reserved, r->dimensions, (int)r->start, (int)r->end,
+           number_of(loop->group), loop->concurrency, loop->reserved, r->dimensions, (int)r->start, (int)r->end,
            (int)r->step, (int)r->reserved);
     enum { team = 3 };
     struct share shares[team];
     pthread_t threads[team];
-    for (int i = 0; i < team; ++i) {
-        shares[i] = (struct share){*r, function, closure};
+    /* The first members of the group run the loop or, without any, the executors from the caller's on. */
+    const struct group* group = loop->group;
+    const int count = group ? group->count : 0;
+    const int size = count > 0 && count < team ? count : team;
+    int own = -1; /* the share of the calling thread, if it has one */
+    for (int i = 0; i < size; ++i) {
+        const int executor = count > 0 ? group->members[i] : (self + i) % executors;
+        shares[i] = (struct share){*r, function, closure, executor};
         shares[i].range.start += i * r->step;
-        shares[i].range.step *= team;
-        if (i > 0) pthread_create(&threads[i], NULL, run_share, &shares[i]);
+        shares[i].range.step *= size;
+        if (own < 0 && executor == self)
+            own = i;
+        else
+            pthread_create(&threads[i], NULL, run_share, &shares[i]);
     }
-    run_share(&shares[0]);
-    for (int i = 1; i < team; ++i) pthread_join(threads[i], NULL);
+    if (own >= 0) run_share(&shares[own]);
+    for (int i = 0; i < size; ++i)
+        if (i != own) pthread_join(threads[i], NULL);
     return 0;
 }
 
